The report preview offers only two page sizes: the whole page and a fixed 80 %. Small print in a dense report is therefore hard to check on screen before printing. Users should be able to zoom in and out between 25 % and 200 %, or fit the page width, with a menu on a right click of the page number, with Ctrl and the mouse wheel over the page, and with Ctrl and the plus, minus and 0 keys. A left click on the page number should still switch between the whole page and the last percentage, its tip should name that percentage, and each new report should start as it does today.

The preview window knows two page sizes. ResetPage calls setZoom(80) and then setZoomMode(PagePreview::ZoomWholePage), so a report opens as a whole page with 80 per cent kept as the other size. The only control that changes this is m_pageLabel: a mouse press on it reaches eventFilter, which calls m_preview->toggleWholePage(). A report with small type can therefore be read at 80 per cent at best, unless the whole page happens to be drawn larger.

The widget underneath can already do more. PagePreview declares setZoom for any percentage, a ZoomPageWidth mode that these lines never use, and shownZoom, which gives the percentage the page is really drawn at. What is missing is a way for the user to reach them. I can therefore keep the whole feature in this window's implementation and leave both the preview class and the header of the dialog alone.

I considered adding plus and minus buttons to the bar. The arrow buttons beside the page label have their maximum width limited to their glyphs, which suggests that space on the bar is scarce, and two more buttons would probably hurt on a small screen. The page label is already the place where the zoom is changed, so a context menu on it fits the present design and costs no width. The wheel and the keys are the quick routes for people who zoom often.

Stepping needs a fixed list of percentages. I use 25, 50, 80, 100, 125, 150 and 200, which keeps the present 80 as one of the steps. The next step must be measured from shownZoom and not from zoom, because in whole-page mode zoom still holds the percentage of the other mode. If a whole page is drawn at about 62 per cent while zoom() says 80, zooming in from zoom() would jump to 100. Measured from what is drawn, it goes to 80, and zooming out goes to 50.

At the ends of the list there must be no step at all. With the page drawn at 200 per cent, a larger step does not exist, so nextZoom returns 0 and the preview keeps its state. The same rule matters for a tiny window where the whole page is drawn at, say, 20 per cent: falling back to the smallest step would make "zoom out" enlarge the page to 25. The menu uses the same answer to grey out the entry that can do nothing.

shownZoom is a double, and the drawn size may differ slightly from the percentage that was asked for, because of pixel rounding. If 100 came back as 99.8, a strict comparison would choose 100 again and the user would see nothing happen. A tolerance of half a per cent on either side avoids this, and it is far smaller than the distance between any two steps.

The menu is built each time it is opened. The zoom can change through the label, the wheel, the keys, ResetPage and any code that uses the public preview() accessor, and PagePreview has no signal for a zoom change. A permanent menu with check marks would need updating from all of those places and could still go stale. A fresh menu reads zoomMode() and zoom() at the moment it appears, and WA_DeleteOnClose removes it afterwards. I open it with popup, so no nested event loop is started.

The tip on the label has the same problem. Today it says 按一下切換整頁/80%, and that becomes false as soon as the percentage can be something else. Instead of refreshing it after every change, I let eventFilter rewrite the text when the ToolTip event arrives, just before the label shows it. After a step to 125 per cent the tip reads 整頁/125%. The constructor sets the same wording with the starting percentage, so the label has a tip from the beginning.

The press handling must become stricter. At present eventFilter reacts to MouseButtonPress without looking at the button, so a right click would switch the zoom mode and open the menu at once. I limit the toggle to the left button. This is a small visible difference, because a right or middle press no longer toggles, but the tip only ever promised a click, and the right button now has its own meaning. The press still goes on to QDialog::eventFilter as before.

For the wheel I install the same filter on the preview's viewport. A wheel event over the page reaches the viewport if the page widget does not consume it, which is probably so, since ordinary wheel scrolling depends on the same path; it still has to be checked in PagePreviewCanvas. Only events with the Ctrl modifier are handled, and they are accepted and filtered out so that the page does not scroll while it changes size. A plain wheel turn passes through untouched.

Wheel amounts need some care. An ordinary mouse sends 120 units per notch, while touch pads send many small parts. If each part counted as a step, a short gesture would run from 25 to 200 per cent at once; if parts below 120 were dropped, a touch pad would do nothing. I add the parts up and step once per full 120. Three parts of 50 give 150, which is one step with 30 left over. A change of direction clears the remainder, so reversing never has to work off old movement first.

The keys are QShortcut objects on the dialog, and the file already includes that header. Ctrl++ and Ctrl+- step, and Ctrl+0 returns to the whole page. I also bind Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. fmPrintSchedule derives from frmPrint and so gets the same keys; it still has to be checked that it does not bind any of them itself, since Qt treats two equal shortcuts in one window as ambiguous.

A new report must not inherit the zoom. The shared windows live on between reports, but ResetPage already restores both the percentage and the whole-page mode, so I keep that behaviour and only give the 80 a name, StartZoom, which the first tip uses too. After ResetPage a left click still leads to 80 per cent. After a step to 150 within a report, a left click shows the whole page and the next one should return to 150, because the preview's toggle is documented as switching between the whole page and the per-cent zoom.

Tests can pin this down through the public preview() accessor. After ResetPage, the mode should be ZoomWholePage and zoom() should be 80. With setZoom(80), a Ctrl wheel event of 120 on the viewport should give 100, and one of -120 from 80 should give 50. At 200 a further step should leave 200. Two Ctrl wheel events of 60 should make one step, and the same turn without Ctrl should leave the zoom alone. Finally, a left press on lblPage should toggle the mode, and a right press should not.

@@ -5,7 +5,8 @@
  * and ShowModal shows the finished document. In the framed kind, the document's ending signal runs
  * drawPageFrame, which overlays the logo, header, title, print time and page numbers on every
  * page. instance and blankInstance each keep one window for the program's life, so fvHeader and
- * the logo carry over from one report to the next.
+ * the logo carry over from one report to the next. The page is zoomed from the menu of the page
+ * number, with Ctrl and the wheel, or with Ctrl and the keys +, - and 0; ResetPage undoes the zoom.
  */
 #include "ui/dialogs/frmPrint.h"
 #include "core/base/DialogService.h"
@@ -15,6 +16,7 @@
 #include "ui/widgets/PageDocument.h"
 #include "ui/widgets/PagePreview.h"
 #include "core/app/Startup.h"
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -22,12 +24,82 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+// The per-cent zoom every report starts with, behind the whole page shown first.
+constexpr int StartZoom = 80;
+// The percentages that zooming in and out stops at, in ascending order.
+constexpr int ZoomSteps[] = {25, 50, StartZoom, 100, 125, 150, 200};
+
+// The step next to the zoom the page is drawn at; 0 when there is none in that direction.
+int nextZoom(double shown, bool larger)
+{
+    // Half a per cent of tolerance, so a rounded 99.8 counts as 100 and is not offered again.
+    int next = 0;
+    for (int step : ZoomSteps) {
+        if (larger && step > shown + 0.5)
+            return step;
+        if (!larger && step < shown - 0.5)
+            next = step;
+    }
+    return next;
+}
+
+void stepZoom(PagePreview *preview, bool larger)
+{
+    // Measured from the zoom shown, so a step from the whole page starts at what the user sees.
+    if (const int next = nextZoom(preview->shownZoom(), larger))
+        preview->setZoom(next);
+}
+
+QString zoomTip(int percent)
+{
+    return QStringLiteral("按一下切換整頁/%1%\n按右鍵選擇比例, Ctrl+滾輪縮放").arg(percent);
+}
+
+// The zoom menu, made afresh each time it opens, so its check marks are always those of the
+// preview. It deletes itself when it closes.
+QMenu *zoomMenu(PagePreview *preview, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuZoom"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto choice = [&](const QString &caption, bool checked, auto action) {
+        QAction *a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(checked);
+        QObject::connect(a, &QAction::triggered, preview, action);
+    };
+    auto step = [&](const QString &caption, bool larger) {
+        QAction *a = menu->addAction(caption);
+        a->setEnabled(nextZoom(preview->shownZoom(), larger) > 0);
+        QObject::connect(a, &QAction::triggered, preview, [preview, larger] { stepZoom(preview, larger); });
+    };
+    // The text after the tab is only shown; the keys themselves belong to the window.
+    choice(QStringLiteral("整頁\tCtrl+0"), preview->zoomMode() == PagePreview::ZoomWholePage,
+           [preview] { preview->setZoomMode(PagePreview::ZoomWholePage); });
+    choice(QStringLiteral("頁寬"), preview->zoomMode() == PagePreview::ZoomPageWidth,
+           [preview] { preview->setZoomMode(PagePreview::ZoomPageWidth); });
+    menu->addSeparator();
+    step(QStringLiteral("放大\tCtrl++"), true);
+    step(QStringLiteral("縮小\tCtrl+-"), false);
+    menu->addSeparator();
+    for (int percent : ZoomSteps)
+        choice(QStringLiteral("%1%").arg(percent),
+               preview->zoomMode() == PagePreview::ZoomPercent && preview->zoom() == percent,
+               [preview, percent] { preview->setZoom(percent); });
+    return menu;
+}
+}
 
 frmPrint::frmPrint(Kind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
@@ -57,7 +129,7 @@
         arrow->setMaximumWidth(arrow->fontMetrics().horizontalAdvance(QStringLiteral("▶|")) + 24);
     m_pageLabel = new QLabel;
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
-    m_pageLabel->setToolTip(QStringLiteral("按一下切換整頁/80%"));
+    m_pageLabel->setToolTip(zoomTip(StartZoom));
     m_pageLabel->setMinimumWidth(80);
     m_pageLabel->setAlignment(Qt::AlignCenter);
     bar->addWidget(m_pageLabel);
@@ -82,8 +154,23 @@
     connect(m_preview, &PagePreview::pageChanged, this, [this](int p) {
         m_pageLabel->setText(QStringLiteral("%1 / %2").arg(p).arg(m_doc->pageCount()));
     });
-    // A click on the page number toggles whole page and 80 %.
+    // A left click on the page number toggles whole page and the per-cent zoom, a right click
+    // opens the zoom menu. The viewport is watched for Ctrl and the wheel.
     m_pageLabel->installEventFilter(this);
+    m_preview->viewport()->installEventFilter(this);
+    m_pageLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pageLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        zoomMenu(m_preview, m_pageLabel)->popup(m_pageLabel->mapToGlobal(pos));
+    });
+    auto key = [this](const char *keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    key("Ctrl++", [this] { stepZoom(m_preview, true); });
+    // The plus sign often shares its key with "=" and would need Shift.
+    key("Ctrl+=", [this] { stepZoom(m_preview, true); });
+    key("Ctrl+-", [this] { stepZoom(m_preview, false); });
+    key("Ctrl+0", [this] { m_preview->setZoomMode(PagePreview::ZoomWholePage); });
     // A child that is never shown; it only holds the rows that SaveCsv writes.
     m_fgList = new FlexGrid(this);
     m_fgList->setObjectName(QStringLiteral("fgList"));
@@ -147,7 +234,8 @@
     m_doc->setFontName(framed ? QStringLiteral("標楷體") : QStringLiteral("細明體"));
     m_doc->setFontSize(10);
     m_doc->setFontBold(false);
-    m_preview->setZoom(80);
+    // The zoom chosen for the last report goes too.
+    m_preview->setZoom(StartZoom);
     m_preview->setZoomMode(PagePreview::ZoomWholePage);
     m_fgList->setRows(0);
     m_fgList->setFixedRows(0);
@@ -316,9 +404,33 @@
 
 bool frmPrint::eventFilter(QObject *watched, QEvent *event)
 {
-    // The press still goes on to QDialog::eventFilter; the filter only adds the toggle.
-    if (watched == m_pageLabel && event->type() == QEvent::MouseButtonPress)
+    // The press still goes on to QDialog::eventFilter; the filter only adds the toggle. The right
+    // button is left to the zoom menu.
+    if (watched == m_pageLabel && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         m_preview->toggleWholePage();
+    // The tip names the per-cent zoom of this moment; it is renewed just before it shows.
+    if (watched == m_pageLabel && event->type() == QEvent::ToolTip)
+        m_pageLabel->setToolTip(zoomTip(m_preview->zoom()));
+    if (watched == m_preview->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A notch is 120; touch pads send it in small parts, which are added up here. There
+            // is one pointer, so one sum serves every window.
+            static int turned = 0;
+            const int delta = wheel->angleDelta().y();
+            if ((delta < 0) != (turned < 0))
+                turned = 0;
+            turned += delta;
+            for (; turned >= 120; turned -= 120)
+                stepZoom(m_preview, true);
+            for (; turned <= -120; turned += 120)
+                stepZoom(m_preview, false);
+            // Taken here, so the page does not scroll as well.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
